The tests of the main window's automation object barely use the bus. A test client makes one call, a property read whose value is never checked, and makes it just to count as a client. A client's calls could stop acting on the window, or failures could lose their message, unnoticed. The close warning is also tested only while a client is connected, not after it has gone. Please cover a bus client reading the address, showing a disabled window and receiving a failed fetch's message, and check that the window closes unasked once its client has left the bus.

The present becomeClient opens a connection under kClient, calls GetOptionsMaxThreads and asserts two things: that the reply is a ReplyMessage, and that the hosting object now has clients. It never looks at the returned number. As a precondition for the close warning that is enough. As evidence that a bus call works on the real window it says very little, because a service that answered with any constant would satisfy it.

The D-Bus service is one of two faces on the same Tkernel; the other serves scripts. Each face converts its own values, so a sound kernel does not guarantee a sound bus reply. In this program text is held in Windows-1252 inside the kernel, while D-Bus strings are Unicode. A conversion mistake there would only show up if a test sends a non-ASCII character across the bus and compares it with what the window displays.

The close rule has a similar hole. WithClientsOnlyYesInTheWarningCloses covers the answers No and Yes while the client is still connected. Nothing in it lets the client go. The rule is meant to hold while bus clients hold the object, so a client that has disconnected should stop causing the question. If the count of clients stuck, the user would be warned about a program that no longer exists, and this test would still pass.

I keep the private bus and the fixture around it, because SetUp, the skip and the connection names are exactly what the new cases need. What changes is its role: it becomes AutomationBusTest, a fixture for any client call. AutomationCloseTest derives from it and adds only what concerns the warning box. The existing close tests therefore keep their suite name and bodies that read the same way, and the cases about ordinary calls do not sit under a name that speaks of closing.

The method call itself moves into callKernel, which takes the method name and its arguments. It connects the client on first use, so a test that just wants to call something needs no preparation. becomeClient then shrinks to that call plus its two assertions, with the same service name, path, interface and method as before. The alternative is to build a QDBusMessage in every test, but that repeats three fixed strings each time and hides the one part that differs.

For property reads I add readProperty, which puts "Get" in front of the name, following the GetOptionsMaxThreads call that already works. It checks the reply type before handing back the first argument. That check matters for a Boolean: an error reply converted with toBool could pass for a plain false, and the test would then agree with a failure. I avoid property writes over the bus, because no call in these lines shows how such a method is named.

The address case sets RootUrl through the kernel to "http://alpha.example/caf\xe9", which is one byte for the accented letter. The client must get back "http://alpha.example/caf\u00e9", and the same text must stand in the address box. Under the present lines no address ever crosses the bus, so a reply with a mangled last letter would go unnoticed. Comparing with both the literal and the box separates a wrong conversion on the bus from a wrong one in the window.

The Show case starts from a window that is not shown and has been disabled. The client first reads OptionsMainEnabled and must see false, then calls Show, and the window must be visible and enabled. A second read over the bus must then give true. Reading the property on both sides of the call means a service that always answers true, or always false, fails. Plain methods probably carry their own names on the bus, without a prefix, as the interface table suggests.

For failures I use GetUrl on a page that the loopback site answers with 404 "Not Found". The kernel promises that an AutomationError's text is the message the caller sees, so the client should receive an ErrorMessage containing that phrase. I check for the phrase and not for the entire sentence, since its full wording is not something this test needs to fix. The case also confirms that the request reached the site and that no TfrmProgressRetrieving child is left on the window.

That call nests event loops: the client waits in callAndWait while the fetch runs on the same thread. This should be safe, because the service, the loopback server and the client all depend on Qt events and not on a blocking read. I do not add a successful fetch over the bus, since how a document's bytes are typed in the reply would be a guess from here.

Letting a client go takes two steps: the QDBusConnection copy in client has to be released, and disconnectFromBus has to drop the named connection. If either reference remained, the bus would keep the name alive. TearDown already does both, so I gather them into leaveBus and use it there too. In TearDown the client now disconnects before the window's connection, which should not matter because dropForm has already destroyed the window by then.

The departure case answers No first, so the window stays open and the box is known to have been asked once. After leaveBus the notice travels through the daemon and arrives as an event, hence the test waits with waitFor until hasClients turns false. Only then does it close again. The close must succeed, the window must be hidden, and the number of questions must still be 1. Had the client still counted, the prepared No would be given again, close would return false, and the counter would be 2.

To share the box handling, the capture now written inside the loop becomes answerWarning, with the results in a small Warning struct that is cleared on each call. It reads the caption, text, buttons and default button as before, and it still rejects any dialog that is not a message box. The new counter also lets the existing loop state that each close asks exactly once. For yes equal to false the values stay as they are: close returns false, No is the default button and the window remains visible.

What these tests should pin down is the behaviour a client can observe, not how the service keeps track of it. So the waiting stays tied to an event, and nothing asserts how quickly the departure is noticed. I leave out a case with two clients: when only one of them leaves, hasClients stays true, so there would be no clear event to wait for. Such a test could pass before the departure had been processed and would prove little.

@@ -1,13 +1,14 @@
 // The automation object hosted by the main window: its members act on the window (the
 // address box and Start, enabling, the pattern lists, the download dialog), a script run
-// from the window reaches it by its global names, and closing the window while bus
-// clients hold the object asks first.
+// from the window reaches it by its global names, a bus client's calls act on the same
+// window, and closing the window while bus clients hold the object asks first.
 
 #include <QAction>
 #include <QComboBox>
 #include <QDBusMessage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <fstream>
 #include <memory>
 
@@ -119,8 +120,8 @@
     waitFor([&f] { return !f.scriptEngine().Run(); });
 }
 
-// The close rule needs a client on a bus: a private one.
-class AutomationCloseTest : public MainFormAutomationTest {
+// The object offered on a bus, a private one, and a client that calls it there.
+class AutomationBusTest : public MainFormAutomationTest {
 protected:
     const QString kWindow = QStringLiteral("window");
     const QString kClient = QStringLiteral("client");
@@ -136,22 +137,98 @@
     // Connections are kept by name: the next test's bus needs new ones.
     void TearDown() override {
         dropForm();
+        leaveBus();
+        QDBusConnection::disconnectFromBus(kWindow);
+    }
+    // Both references to the client's connection go, which closes it.
+    void leaveBus() {
         client.reset();
-        QDBusConnection::disconnectFromBus(kWindow);
         QDBusConnection::disconnectFromBus(kClient);
     }
+    // The client calls a method of the object (connecting first if need be); what it gets.
+    QDBusMessage callKernel(const QString& method, const QVariantList& args = {}) {
+        if (!client)
+            client = std::make_unique<QDBusConnection>(bus.connect(kClient));
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("zavrik.kernel"), QStringLiteral("/kernel"),
+            QStringLiteral("zavrik.Ikernel"), method);
+        call.setArguments(args);
+        return AutomationTest::callAndWait(*client, call);
+    }
+    // A property as the client reads it.
+    QVariant readProperty(const QString& name) {
+        const QDBusMessage reply = callKernel(QStringLiteral("Get") + name);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0);
+    }
     void becomeClient() {
-        client = std::make_unique<QDBusConnection>(bus.connect(kClient));
-        const QDBusMessage reply = AutomationTest::callAndWait(
-            *client, QDBusMessage::createMethodCall(
-                         QStringLiteral("zavrik.kernel"), QStringLiteral("/kernel"),
-                         QStringLiteral("zavrik.Ikernel"), QStringLiteral("GetOptionsMaxThreads")));
+        const QDBusMessage reply = callKernel(QStringLiteral("GetOptionsMaxThreads"));
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         ASSERT_TRUE(form().automation()->hasClients());
     }
 
     AutomationTest::PrivateBus bus;
     std::unique_ptr<QDBusConnection> client;
+};
+
+TEST_F(AutomationBusTest, AClientReadsTheAddressTheWindowShows) {
+    kernel().setRootUrl("http://alpha.example/caf\xe9");
+    const QString address = readProperty(QStringLiteral("RootUrl")).toString();
+    EXPECT_EQ(address, QStringLiteral("http://alpha.example/caf\u00e9"));
+    EXPECT_EQ(address, form().addressBox()->currentText());
+}
+
+TEST_F(AutomationBusTest, AClientsShowBringsTheDisabledWindowUp) {
+    App::TMainForm& f = form();
+    kernel().setOptionsMainEnabled(false);
+    EXPECT_FALSE(readProperty(QStringLiteral("OptionsMainEnabled")).toBool());
+    const QDBusMessage reply = callKernel(QStringLiteral("Show"));
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.isEnabled());
+    EXPECT_TRUE(readProperty(QStringLiteral("OptionsMainEnabled")).toBool());
+}
+
+TEST_F(AutomationBusTest, AFailedFetchReachesTheClientAsAnErrorWithItsMessage) {
+    siteA.on("/gone", Reply::status(404, "Not Found"));
+    App::TMainForm& f = form();
+    f.show();
+    const QDBusMessage reply =
+        callKernel(QStringLiteral("GetUrl"), {QString::fromStdString(siteA.url("/gone"))});
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(reply.errorMessage().contains(QStringLiteral("Not Found")))
+        << reply.errorMessage().toStdString();
+    EXPECT_TRUE(requested("/gone"));
+    EXPECT_TRUE(f.findChildren<Dialogs::TfrmProgressRetrieving*>().isEmpty());
+}
+
+// The close rule: what the warning box showed and how often it was asked.
+class AutomationCloseTest : public AutomationBusTest {
+protected:
+    struct Warning {
+        int asked = 0;
+        QString caption;
+        QString text;
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        QMessageBox::StandardButtons buttons;
+    };
+    // From now on message boxes get this answer; what was recorded before is forgotten.
+    void answerWarning(bool yes) {
+        warning = Warning{};
+        prompter.onExec = [this, yes](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            if (!box)
+                return int(QDialog::Rejected);
+            ++warning.asked;
+            warning.caption = box->windowTitle();
+            warning.text = box->text();
+            warning.buttons = box->standardButtons();
+            warning.defaultButton = box->standardButton(box->defaultButton());
+            return int(yes ? QMessageBox::Yes : QMessageBox::No);
+        };
+    }
+
+    Warning warning;
 };
 
 TEST_F(AutomationCloseTest, WithoutClientsTheWindowClosesWithoutTheWarning) {
@@ -166,33 +243,35 @@
     f.show();
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
-        QString caption;
-        QString text;
-        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-        QMessageBox::StandardButtons buttons;
-        prompter.onExec = [&](QDialog& dialog) {
-            auto* box = qobject_cast<QMessageBox*>(&dialog);
-            if (!box)
-                return int(QDialog::Rejected);
-            caption = box->windowTitle();
-            text = box->text();
-            buttons = box->standardButtons();
-            defaultButton = box->standardButton(box->defaultButton());
-            return int(yes ? QMessageBox::Yes : QMessageBox::No);
-        };
+        answerWarning(yes);
         EXPECT_EQ(f.close(), yes);
-        EXPECT_EQ(caption, QStringLiteral("Automation Warning"));
-        EXPECT_EQ(text,
+        EXPECT_EQ(warning.asked, 1);
+        EXPECT_EQ(warning.caption, QStringLiteral("Automation Warning"));
+        EXPECT_EQ(warning.text,
                   QStringLiteral("This application has been launched via Automation, and one or "
                                  "more clients currently have references to this application.  "
                                  "This application should be closed from a client, and manually "
                                  "closing this application will likely cause your client "
                                  "application(s) to fail.\n\nAre you sure you want to close this "
                                  "application?"));
-        EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(defaultButton, QMessageBox::No);
+        EXPECT_EQ(warning.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(warning.defaultButton, QMessageBox::No);
         EXPECT_EQ(f.isVisible(), !yes);
     }
 }
 
+TEST_F(AutomationCloseTest, OnceTheClientLeftTheBusTheWindowClosesUnasked) {
+    becomeClient();
+    App::TMainForm& f = form();
+    f.show();
+    answerWarning(false);
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(warning.asked, 1);
+    leaveBus();
+    ASSERT_TRUE(waitFor([&f] { return !f.automation()->hasClients(); }));
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(warning.asked, 1) << "nobody is left to warn about";
+    EXPECT_FALSE(f.isVisible());
+}
+
 }  // namespace
